Under the latestStage rule, a point in cold field emission gets no guard for the narrow Fermi edge, so coarse stages that miss it can agree on a wrong current. Such a point should wait for a stage that resolves the edge, as the default rule does, even if that costs more evaluations or fails at a low stage limit. Very cold points must still be able to converge.

pointSetup calls fermiEdgeStage only when settings.rule is ConvergenceRule::confirmed. For any other rule, point.settings.firstAcceptedStage stays as the caller set it and edgeEvaluations stays 0. That is deliberate for singleStage and none, which reproduce older behaviour. latestStage is different: its documentation says it relies on the other integrals of a pass for the guard against plateaus. When latestStage is the rule of the point itself, the components without a rule of their own all use it, and nothing supplies that guard.

Take Ew = 1e9 V/m, Tw = 300 K and Af = 4.5 eV. DelA_kT is about 46.4 and Af_kT about 174, so the Fermi level lies at y of about 0.267 and one kT spans about 0.0015 in y. Stage 5 over a range ending at sqrt(2) has a step of about 0.088, nearly sixty times that width. With default settings and latestStage, the present code leaves the first accepted stage at 5 and reports no edge evaluation. With the new code it becomes 11, whose step is about 0.0014, and edgeEvaluations is 1. The confirmed rule already gets 11 here.

I put the choice in one helper that works from the PointSetup, because the two rules differ in more than the condition. latestStage never uses confirmationTolerance; it compares extrapolations within relativeTolerance, so that is the accuracy fermiEdgeStage should receive. Simply widening the condition in pointSetup would judge the edge by a tolerance the rule ignores. Changing fermiEdgeStage itself is no better, since the convergence map tool calls it directly and expects its present answer.

The second difference is at the top of the stage range. latestStage accepts only from the stage after the first accepted one, whereas confirmed can accept a pass at the limit itself. At 0.5 K and the same field and work function, one kT spans about 2.6e-6 in y, and the search probably ends at rombergMaxStages. Passing that on would make acceptance impossible, so for latestStage the helper takes one stage less and the last stage can still be accepted. I don't lower the stage to fit a smaller maxStages: if the caller's limit is too low to resolve the edge, a reported failure is better than a plausible wrong value. With relativeTolerance at 0 beside an absolute bound, any positive edge share counts, which errs towards more stages.

A caller's higher firstAcceptedStage still wins through std::max; one below rombergPointsPerExtrapolation is now raised to it under latestStage, as under confirmed. The confirmed path passes the same arguments and takes the same maximum as before, and singleStage and none still cost no evaluation. A test should pin stage 11 and one evaluation for the 300 K point under latestStage, rombergMaxStages - 1 for the 0.5 K point, and an untouched firstAcceptedStage for singleStage and none.

@@ -18,6 +18,24 @@
 // the bit).
 constexpr double fermiEdgeReach_kT = 10.0;
 constexpr double fermiEdgeShareOfTolerance = 1e-3;
+
+// The first stage that may be accepted for the point (its barrier, params,
+// z, C and settings already set) under its settings' rule, with the
+// integrand values it cost. The rules confirmed and latestStage wait for the
+// stage that resolves the Fermi edge, each judging the edge by the tolerance
+// it compares extrapolations with; singleStage and none keep the settings'
+// own stage.
+FermiEdgeStage firstAcceptedStageOf(const PointSetup& point) {
+  const RombergSettings& settings = point.settings;
+  const bool latest = settings.rule == ConvergenceRule::latestStage;
+  if (!latest && settings.rule != ConvergenceRule::confirmed) return {settings.firstAcceptedStage, 0};
+  const double tolerance = latest ? settings.relativeTolerance : settings.confirmationTolerance;
+  FermiEdgeStage edge = fermiEdgeStage(point.params, point.z, point.C, *point.barrier, tolerance);
+  // latestStage accepts only past the first accepted stage: the last stage
+  // must stay open to it where even that one hardly resolves the edge.
+  if (latest && edge.stage == rombergMaxStages) edge.stage = rombergMaxStages - 1;
+  return {std::max(settings.firstAcceptedStage, edge.stage), edge.evaluations};
+}
 
 }  // namespace
 
@@ -56,11 +74,9 @@
   point.closedFormSlope = withHandOverTerms ? closedFormTermSlope(point.z, point.closedForm) : nan;
   point.energySupplyAtZ = withHandOverTerms ? point.z * supplyAt(point.z) + supplyAbove(point.z) : nan;
   point.energySupplyAboveZ = withHandOverTerms ? energySupplyAbove(point.z) : nan;
-  if (settings.rule == ConvergenceRule::confirmed) {
-    const FermiEdgeStage edge = fermiEdgeStage(point.params, point.z, point.C, barrier, settings.confirmationTolerance);
-    point.settings.firstAcceptedStage = std::max(settings.firstAcceptedStage, edge.stage);
-    point.edgeEvaluations = edge.evaluations;
-  }
+  const FermiEdgeStage firstAccepted = firstAcceptedStageOf(point);
+  point.settings.firstAcceptedStage = firstAccepted.stage;
+  point.edgeEvaluations = firstAccepted.evaluations;
   return point;
 }
 
